On Linux, NetworkChanges calls its handler for each RTM_NEWADDR message, although the kernel also sends that message when an existing address merely has its lifetime extended. On a network that renews addresses regularly, the handler therefore runs again and again while nothing has changed. Once the watcher has learned which addresses are present, including those configured before it started, a repeated report of an unchanged address should no longer call the handler. A new address, a removed address and a change in an address's reported flags must still call it, also after the kernel has dropped messages.

The switch in Counts treats RTM_NEWADDR and RTM_DELADDR alike: either one sets counts to true, without looking at the message body. That is right for RTM_DELADDR. For RTM_NEWADDR it is too broad, because the kernel uses the same message to announce an address and to report that an existing one has been updated. An IPv6 router advertisement that extends an address's lifetime produces such a message, and so can a DHCP client that renews a lease.

The class promises to report an address added to or taken from an adapter, or an interface coming up. A renewal is none of these. The handler probably does real work, such as reopening sockets or looking up addresses again, so waking it for every renewal is wasteful and may disturb connections that are healthy.

The link half of the same function already shows the remedy. linkFlags keeps the last flags of each interface, and RTM_NEWLINK counts only when the flags show a transition. I want the same memory for addresses: a map from the interface index to the addresses on it, with the last ifa_flags seen for each. The outer key is the index, so that RTM_DELLINK can forget the whole interface in one erase, next to the existing erase from linkFlags.

An address needs an identity within its interface. The text of the address alone is not enough, because IPv4 allows the same local address twice with different prefix lengths or different peers. I therefore build the key from ifa_family, ifa_prefixlen and the bytes of the IFA_ADDRESS and IFA_LOCAL attributes. A std::string holds these bytes conveniently and sorts in a std::map without a comparison function of my own.

Counting only unknown addresses would be too strict. A new IPv6 address is usually announced first with IFA_F_TENTATIVE set, and again when duplicate address detection has finished. Only after the second message can a program bind to it, so dropping that message would leave the handler with an address it cannot use yet. For this reason a report counts when the address is unknown or when ifa_flags differs from the stored value. This also keeps the report of an address that becomes deprecated, and it drops only plain repetitions.

Take 2001:db8::5/64 on interface 2, already present with ifa_flags 0, when a router advertisement renews it. Today the RTM_NEWADDR message sets counts to true and the handler runs. With the memory in place, the key is found, 0 equals 0, and counts stays false. Now take the same address as a new one: the first message carries 0x40, which is IFA_F_TENTATIVE, and the second carries 0. The first counts because the key is unknown, and the second counts because 0 differs from 0x40, so the handler still hears about both.

The memory must also cover addresses that exist before the watcher starts, otherwise the first renewal of each would look like a new address. The constructor already asks for the links with an RTM_GETLINK dump, and RTM_GETADDR works in the same way. However, a netlink socket runs only one dump at a time, and a second request sent while the first is still running is refused as busy. So the address request cannot simply follow the link request in the constructor. It has to wait until Readable has emptied the queue, because by then the link dump has been read to its end. I move the request into a member function of State, so that both places can use it.

The answers to our own request must not count as changes. The existing test for this compares nlmsg_pid with portId and nlmsg_seq with dumpSequence, and it works for both lists if they share the sequence number. A genuine change that arrives before the address list is read is still reported, because its notification does not carry our port and sequence, and it stands in the queue ahead of the answers to a later request.

Dropped messages need more care than before. On ENOBUFS the present code sets counts and leaves the loop, which is enough as long as it remembers no addresses. With a memory, a lost RTM_DELADDR would leave an address marked as known, and adding it again later would go unreported. The remedy is to forget the addresses and ask for the list again. This must happen after the queue is empty, since older messages still waiting in it could otherwise put a removed address back into the map. The kernel also keeps dropping notifications for a congested socket until its queue has been drained. So ENOBUFS now marks the addresses as stale and continues reading, and the map is cleared and the list requested once the loop ends. The socket error is cleared when recv returns it, so continuing does not spin.

One flag serves both situations. It starts as true, so the first run of Readable requests the addresses after the link list, and ENOBUFS sets it again. The request has to be sent before changed() is called, because a handler might destroy the watcher, and State must not be touched afterwards. If the send fails, the map is merely empty, so the next report of each address counts once. That errs towards an extra call rather than a missed one.

A caller will notice fewer calls and, after an overflow, a single call once the queue has been drained, instead of one call at the error and possibly another for the remaining messages. Watching() does not depend on any of this, and the declaration of the class needs no change. The handling of linkFlags stays as it is, including after an overflow.

A test in a private network namespace should pin this down. It can add an address before creating the watcher, run the loop until the lists are read, and then replace the address with a new lifetime, expecting no call. Adding a second address and removing one should each produce at least one call. An address added immediately after construction, before the loop has run, should also be reported, since that is the case in which the initial list could most easily hide a change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/NetworkChanges.h"
@@ -22,9 +23,49 @@
   pollloop::EntryId watch = 0;
   // The last flags seen of each interface: "coming up" is a change of them.
   std::map<int, unsigned> linkFlags;
-  // Our own request for the list of links: its answers only fill linkFlags.
+  // The last flags seen of each address, by interface and AddressKey(): the
+  // kernel reports an address again whenever its lifetime is renewed.
+  std::map<int, std::map<std::string, unsigned>> addressFlags;
+  // addressFlags has to be filled anew from the kernel's list.
+  bool addressesStale = true;
+  // Our own requests for the lists of links and addresses: their answers only
+  // fill linkFlags and addressFlags.
   unsigned portId = 0;
   unsigned dumpSequence = 0;
+
+  // Asks for the whole list of links (RTM_GETLINK) or addresses (RTM_GETADDR).
+  // The socket runs one list at a time: the one before must have been read.
+  void RequestList(unsigned short type) {
+    struct {
+      nlmsghdr header;
+      rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = dumpSequence;
+    request.body.rtgen_family = AF_UNSPEC;
+    send(fd, &request, sizeof request, 0);
+  }
+
+  bool FromOwnList(const nlmsghdr* header) const {
+    return header->nlmsg_pid == portId && header->nlmsg_seq == dumpSequence;
+  }
+
+  // Tells the addresses of one interface apart: the family, the prefix length
+  // and the bytes of the local and the peer address.
+  static std::string AddressKey(const nlmsghdr* header) {
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    std::string key{static_cast<char>(info->ifa_family), static_cast<char>(info->ifa_prefixlen)};
+    auto length = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+      if (attribute->rta_type != IFA_ADDRESS && attribute->rta_type != IFA_LOCAL) continue;
+      key.append(static_cast<const char*>(RTA_DATA(attribute)),
+                 static_cast<std::size_t>(RTA_PAYLOAD(attribute)));
+    }
+    return key;
+  }
 
   // True when the messages in the buffer report a change that counts.
   bool Counts(const char* buffer, std::size_t size) {
@@ -33,9 +74,23 @@
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
       switch (header->nlmsg_type) {
-        case RTM_NEWADDR:
+        case RTM_NEWADDR: {
+          if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) break;
+          const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+          auto& known = addressFlags[static_cast<int>(info->ifa_index)];
+          const auto [entry, added] = known.try_emplace(AddressKey(header), info->ifa_flags);
+          // New flags count too: an IPv6 address is usable only once it is
+          // no longer tentative.
+          if ((added || entry->second != info->ifa_flags) && !FromOwnList(header)) counts = true;
+          entry->second = info->ifa_flags;
+          break;
+        }
         case RTM_DELADDR:
           counts = true;
+          if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+            const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+            addressFlags[static_cast<int>(info->ifa_index)].erase(AddressKey(header));
+          }
           break;
         case RTM_NEWLINK: {
           if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) break;
@@ -43,14 +98,15 @@
           constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
           const auto known = linkFlags.find(info->ifi_index);
           const bool wasUp = known != linkFlags.end() && (known->second & kUp) == kUp;
-          const bool ownList = header->nlmsg_pid == portId && header->nlmsg_seq == dumpSequence;
-          if ((info->ifi_flags & kUp) == kUp && !wasUp && !ownList) counts = true;
+          if ((info->ifi_flags & kUp) == kUp && !wasUp && !FromOwnList(header)) counts = true;
           linkFlags[info->ifi_index] = info->ifi_flags;
           break;
         }
         case RTM_DELLINK:
           if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-            linkFlags.erase(static_cast<const ifinfomsg*>(NLMSG_DATA(header))->ifi_index);
+            const int index = static_cast<const ifinfomsg*>(NLMSG_DATA(header))->ifi_index;
+            linkFlags.erase(index);
+            addressFlags.erase(index);
           }
           break;
         default:
@@ -70,11 +126,24 @@
         continue;
       }
       // ENOBUFS: the kernel dropped messages because we were slow, so
-      // something changed that we did not see.
-      if (got < 0 && errno == ENOBUFS) counts = true;
+      // something changed that we did not see.  Read on: it drops more until
+      // the queue is empty.
+      if (got < 0 && errno == ENOBUFS) {
+        counts = true;
+        addressesStale = true;
+        continue;
+      }
       if (got < 0 && errno == EINTR) continue;
       break;
     }
+    // Only now, with the queue empty: no list is under way any more, and no
+    // old message can bring back an address that is gone.
+    if (addressesStale) {
+      addressesStale = false;
+      addressFlags.clear();
+      RequestList(RTM_GETADDR);
+    }
+    // Last, as the handler may destroy the watcher.
     if (counts && changed) changed();
   }
 };
@@ -94,17 +163,10 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) state_->portId = address.nl_pid;
   // The links as they are now, so that a link that is up already does not
-  // count as coming up at its next report.
-  struct {
-    nlmsghdr header;
-    rtgenmsg body;
-  } request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = state_->dumpSequence = static_cast<unsigned>(getpid()) ^ 0x52415600u;
-  request.body.rtgen_family = AF_UNSPEC;
-  send(fd, &request, sizeof request, 0);
+  // count as coming up at its next report.  Readable() asks for the addresses
+  // when it has read this list.
+  state_->dumpSequence = static_cast<unsigned>(getpid()) ^ 0x52415600u;
+  state_->RequestList(RTM_GETLINK);
   State* state = state_.get();
   state_->watch = pollloop::AddWatch(fd, POLLIN, [state](short) { state->Readable(); });
 }
